The session tests check how inline host options reach the inputs, but they do not cover a key script read from a file, a module or script file that is missing, or a script that does not parse. They also leave out the path a front end takes: starting a session, adjusting its inputs first, and printing why it could not start. Please cover these cases, along with a WAV file that cannot be created. A user who names a bad input should get a printed reason and no session, and a regression there should fail a test.

The session layer does two jobs for a front end. It turns parsed options into HostInputs, and it turns those inputs into a running Session or into a fault printed for the user. The tests here exercise the first job through load_inputs, and nothing in them goes through start_session. That leaves the second job unguarded, although start_session is the entry point that does both jobs in one call.

The module refusal cases show the gap well. Their loop catches InputError and checks that e.what() contains c.reason and path. That proves the exception carries a good message, but it says nothing about whether the message gets any further. If start_session swallowed the text, or printed a generic line instead, every check in that loop would still pass and a user would see no useful reason.

The contract I want to hold is documented in the session header. load_inputs reads --script @FILE and --module FILE, and it throws InputError or KeyScriptError. start_session prints the fault on err and returns nullptr when an input cannot be had, and its adjust callback may change the inputs before the session is built. The Session constructor throws InputError when --wav names a file that cannot be created. Each new check follows one of those statements, so none of them asks the program for new behaviour.

For the refusals I want one helper, start_fault, which calls start_session with the given options, expects a null session and returns what was printed. Repeating the stream, the call and the null check at each use would be noisy, and it would be easy to forget the null check in one of them. Returning the text lets each caller decide how much of it to examine.

The helper also passes an adjust callback that records a failure if it runs. When loading throws there is no HostInputs to hand over, so a call to adjust at that point would mean the front end is changing half-built inputs. Checking this inside the helper covers it for each refused input without a test of its own.

In the module loop I call start_fault after the existing try and catch rather than replacing them. The exception type and its message remain a separate promise to anyone who calls load_inputs directly. Take the kind_zero case: today the loop establishes that e.what() contains "kind 0" and the file's path. With the new lines, the text printed by start_session must contain "kind 0" and that same path too. I search for substrings and do not compare the whole line, because a prefix in front of the message is the front end's own choice.

A script file needs a positive case first. I write "esc wait:3" to a file and pass its path behind an "@". The parser should put the path without the "@" into script_file, and load_inputs should return two steps with Key::Esc first. I start the script with esc, so that the first step can only come from this file's text. The file has no trailing newline, because how the script parser treats line ends is a separate question that I do not want this test to settle by accident.

For files that cannot be read I use a name in the build directory that no test writes. Both --module and --script @FILE point at it, and both must give InputError from load_inputs and a non-empty line from start_session. I only ask for non-empty text here. The header promises that the message names the cause, but it does not fix the wording for a missing file, so a stricter match would be a guess about the message.

A bad script is a different fault with a different type, KeyScriptError, and that is why it deserves its own test. A handler in start_session that caught only InputError would let it escape, and the missing-file test would not notice. The word "nosuchkey" is not one of the key names the keyboard header lists, so it should be refused as a step. I run it both inline and from a file, since the two reach the parser by different routes and should end in the same exception.

The successful start needs as much attention as the failures. I start a session with --sound pas16, a 1000-byte module image and the script "f1 wait:3", then look at the built objects: the card kind reported by pc.sound.options(), the module image in program.options, and the two script steps. Checking HostInputs again would only repeat what load_inputs already proves. The value lies in seeing that the inputs arrive in the PC and the program.

The second start uses the same options with a callback that changes them. Inside the callback the card must still be Pas16 and the image must still be the loaded one, which shows that adjust receives finished inputs. It then replaces the sound settings with the factory ones for SbPro and clears the image. The finished session must report SbPro and an empty module_image. If adjust ran too late, or on a copy, the session would still report Pas16 and hold the 1000 bytes. I replace the whole SoundOptions value and not only its card field, because the port defaults differ between the two card families.

The --wav case goes through the Session constructor directly. The header ties InputError to that constructor, while its comment on start_session speaks of inputs that cannot be had, and an output file is arguably not one of those. Testing the constructor pins what is documented without deciding that question. A path in the build directory must construct and come back unchanged as wav_name, and a path below a directory that does not exist must throw. I build the sessions with make_unique so that a complete PC does not sit on the test's stack.

The missing file and the WAV paths need a location without a file being written, and at present that location is composed inside write_bytes. I move the composition into host_path and let write_bytes call it, so the path it returns stays the same: KELVO_BINARY_DIR, a slash and the name. A small write_text then turns a script string into bytes for write_bytes. The alternative of spelling out KELVO_BINARY_DIR in each new test would scatter one convention over several places.

The new code names std::ostringstream and std::unique_ptr, so I include sstream and memory directly and do not lean on what other headers happen to pull in. The comment at the top of the file describes only options reaching the parts they set, so it gains a sentence about inputs that cannot be had. Each new file name is distinct, in keeping with the rule stated in write_bytes that tests sharing the build directory must not overwrite each other's files.

@@ -1,11 +1,14 @@
 // Host options reach the parts they set: the PC's boot, the program's
-// settings, the key script.
+// settings, the key script. An input that cannot be had stops the start, and
+// the reason is printed.
 #include "frontend/session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "program/memory_map.h"
@@ -25,10 +28,13 @@
   return image;
 }
 
+// A path in the build directory; no file is made there.
+std::string host_path(const std::string& name) { return std::string(KELVO_BINARY_DIR) + "/" + name; }
+
 std::string write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   // Each test passes its own file name, so tests sharing the build directory do not overwrite each
   // other's files.
-  std::string path = std::string(KELVO_BINARY_DIR) + "/" + name;
+  std::string path = host_path(name);
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // the path is handed back for loading.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -41,6 +47,21 @@
   ParseResult r = parse_options(args);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.options;
+}
+
+std::string write_text(const std::string& name, const std::string& text) {
+  return write_bytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What start_session prints for options whose inputs cannot be had. No session
+// may come of them, and there is nothing for adjust to change.
+std::string start_fault(const Options& options) {
+  std::ostringstream err;
+  const std::unique_ptr<Session> session =
+      start_session(options, platform::Clock::Mode::Virtual, err,
+                    [](HostInputs&) { ADD_FAILURE() << "adjust called without inputs"; });
+  EXPECT_TRUE(session == nullptr);
+  return err.str();
 }
 
 TEST(Session, OptionsReachThePcAndTheProgram) {
@@ -72,6 +93,69 @@
   EXPECT_FALSE(in.pc.clock_hms);
   EXPECT_FALSE(in.pc.clock_still);
   EXPECT_EQ(in.pc.command_tail, "");
+}
+
+TEST(Session, AScriptFileIsReadAndParsed) {
+  const std::string path = write_text("session_test_script.txt", "esc wait:3");
+  const Options options = parse({"--script", "@" + path});
+  EXPECT_EQ(options.script_file, path);
+  HostInputs in = load_inputs(options, platform::Clock::Mode::Virtual);
+  ASSERT_EQ(in.script.size(), 2u);
+  EXPECT_EQ(in.script[0].key, platform::Key::Esc);
+}
+
+TEST(Session, AFileThatCannotBeReadIsRefused) {
+  // No test writes a file of this name.
+  const std::string missing = host_path("session_test_missing.bin");
+  for (const Options& options : {parse({"--module", missing}), parse({"--script", "@" + missing})}) {
+    EXPECT_THROW(load_inputs(options, platform::Clock::Mode::Virtual), InputError);
+    EXPECT_NE(start_fault(options), "");
+  }
+}
+
+// A script fault has a type of its own, and start_session reports it too.
+TEST(Session, ABadKeyScriptIsRefused) {
+  const std::string path = write_text("session_test_bad_script.txt", "nosuchkey");
+  for (const Options& options : {parse({"--script", "nosuchkey"}), parse({"--script", "@" + path})}) {
+    EXPECT_THROW(load_inputs(options, platform::Clock::Mode::Virtual), KeyScriptError);
+    EXPECT_NE(start_fault(options), "");
+  }
+}
+
+TEST(Session, AStartedSessionHoldsItsInputsAsAdjusted) {
+  const std::vector<std::uint8_t> image = module_bytes(1000);
+  const std::string module = write_bytes("session_test_start.kmi", image);
+  const Options options = parse({"--sound", "pas16", "--module", module, "--script", "f1 wait:3"});
+  std::ostringstream err;
+  const std::unique_ptr<Session> plain = start_session(options, platform::Clock::Mode::Virtual, err);
+  ASSERT_TRUE(plain != nullptr) << err.str();
+  EXPECT_EQ(plain->pc.sound.options().card, platform::CardKind::Pas16);
+  EXPECT_EQ(plain->program.options.module_image, image);
+  EXPECT_EQ(plain->script.size(), 2u);
+
+  // adjust is handed the loaded inputs, and the session is built from what it leaves.
+  const std::unique_ptr<Session> adjusted =
+      start_session(options, platform::Clock::Mode::Virtual, err, [&](HostInputs& in) {
+        EXPECT_EQ(in.pc.sound.card, platform::CardKind::Pas16);
+        EXPECT_EQ(in.program.module_image, image);
+        in.pc.sound = platform::default_sound_options(platform::CardKind::SbPro);
+        in.program.module_image.clear();
+      });
+  ASSERT_TRUE(adjusted != nullptr) << err.str();
+  EXPECT_EQ(adjusted->pc.sound.options().card, platform::CardKind::SbPro);
+  EXPECT_TRUE(adjusted->program.options.module_image.empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Session, AWavFileThatCannotBeCreatedIsRefused) {
+  const std::string wav = host_path("session_test_out.wav");
+  const Options good = parse({"--wav", wav});
+  const auto session = std::make_unique<Session>(good, load_inputs(good, platform::Clock::Mode::Virtual));
+  EXPECT_EQ(session->wav_name, wav);
+  // The directory does not exist, so neither can the file.
+  const Options bad = parse({"--wav", host_path("session_test_no_such_dir/out.wav")});
+  EXPECT_THROW(const auto unmade = std::make_unique<Session>(bad, load_inputs(bad, platform::Clock::Mode::Virtual)),
+               InputError);
 }
 
 TEST(Session, AModuleLargerThanTheMachineHoldsIsRefused) {
@@ -120,6 +204,10 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ": " << e.what();
     }
+    // A front end's user reads the same reason and path.
+    const std::string printed = start_fault(parse({"--module", path}));
+    EXPECT_NE(printed.find(c.reason), std::string::npos) << c.name << ": " << printed;
+    EXPECT_NE(printed.find(path), std::string::npos) << c.name << ": " << printed;
   }
 }
 
